The picture benchmark decodes a single 1024x1024 PNG with straight alpha. The image reader also accepts JPEG and can premultiply while decoding, and neither cost is measured. Nor is there any sign of how decoding scales with picture size. Please add figures for a premultiplied decode, for 256, 512 and 2048 pixel PNGs, and for JPEG at qualities 75 and 90. Report throughput in decoded bytes so the cases can be compared, and make the test picture hold comparable content at each size. The existing benchmark must keep its name and its input, and a failed encode should be reported as an error.

The picture part of these benchmarks answers one question: how long a 1024x1024 PNG takes to decode with default settings. PngDecode1024 asks artPng for an encoded file, then calls initWithData with only the data and size, so premultiply stays at its default of false. eng::Image offers more than that. It recognises JPEG by its signature, and initWithData takes a premultiply flag. A slowdown in either path would go unnoticed here.

The cause is mostly the shape of the helper. artPng draws the picture and encodes it in one step, returning PNG bytes, so a JPEG case has no picture to start from. I want the drawing to return an eng::Image and leave the encoding to each benchmark. The helper then becomes artImage, and a case can call encodePng or encodeJpeg on the same pixels. Writing a second drawing function for JPEG would duplicate the loop, and the two pictures could drift apart.

The size parameter exists already, but the drawing does not really support other sizes. The comment beside the gradients says that they just fit a byte at 1024 and would wrap beyond it. Take the pixel at x = 1024, y = 0 in a 2048 picture. It is in column 8 of the 128-pixel squares, and 8 % 3 is 2, so it lies outside the filled shapes. Its red value is 1024 / 4, which is 256, and the cast to uint8_t turns that into 0. A sharp seam then runs through what should be a smooth ramp.

Small pictures have the opposite problem. At size 256 the red gradient only reaches 255 / 4, which is 63, and alpha outside the filled squares only reaches 510 / 8, also 63. Just one of the four squares is filled. Such a picture is mostly faint, so its compression and its premultiplying cost would not be comparable with the 1024 case.

I therefore scale the content with the picture. The squares become size / 8 wide, the red and green ramps become x * 256 / size and y * 256 / size, and alpha becomes (x + y) * 128 / size. The pixel at x = 1024, y = 0 in the 2048 picture now falls in column 4 of 256-pixel squares, still outside the shapes, and gets red 128, halfway up the ramp. At size 256, the pixel at x = 255, y = 0 gets red 255 instead of 63. The noise stays per pixel, since grain in real art does not grow with the picture either.

The 1024 input must not change, or its figure would stop being comparable with earlier runs. There size / 8 is 128, x * 256 / 1024 truncates to the same value as x / 4, and (x + y) * 128 / 1024 to the same value as (x + y) / 8. For x = 1023, y = 1 both forms give red 255 and alpha 128. The noise expression is untouched, so the picture handed to the PNG encoder is the same byte for byte.

With several cases, the timed loop belongs in one place. A shared decodeFile takes the benchmark state, the encoded file and the premultiply flag. The temporary returned by an encoder lives until the call has finished, so a const reference to it is safe. Each benchmark stays a single line, and encoding still happens before the loop, so it is not part of the measured time.

The encoders return an optional, and the present code dereferences it without looking, which is undefined behaviour when encoding fails. Passing the optional to decodeFile lets it call SkipWithError with "encode failed" and return. That also covers a failed initWithRgba, because an empty image makes the encoder answer nullopt. For a failed decode I keep the existing "decode failed" text but leave the loop at once, since further rounds on a file that cannot be decoded tell us nothing.

Time alone does not compare a 256 picture with a 2048 one, so I report throughput as well. File bytes would be the wrong base: a JPEG at quality 75 is probably much smaller than the PNG, and its rate would look poor merely because it compresses well. Counting decoded RGBA bytes puts the cases on the same footing. One iteration counts 4,194,304 bytes at 1024 and four times that at 2048. I read the count from the decoded image itself, so it does not depend on the caller passing the right dimensions. The file_KB counter remains for judging the compressed size.

The existing benchmark keeps its name without an argument. Giving it a size range would append the argument to the reported name, and any comparison that matches by name would lose it. The other sizes therefore go into a separate PngDecodeSize with 256, 512 and 2048, leaving out 1024 because it is already covered. Even 2048 is well below the limits eng::Image sets on dimensions and pixel count.

For the premultiplied case I use the same picture and encoder call as PngDecode1024, so the difference between the two times is the cost of the flag. The gradient alpha matters here, because outside the filled squares most pixels are neither fully opaque nor fully transparent. I do not add a premultiplied JPEG: JPEG has no alpha channel, so there is nothing useful for the flag to do. The JPEG case takes its quality as an argument instead, with 90 because it is the default of encodeJpeg and 75 as a smaller file to set against it.

These are benchmarks, so no assertion on timing makes sense. What is worth checking in a run is that PngDecode1024 reports the same file_KB as before, which would confirm that its input has not moved, and that none of the new cases ends in an error. The opening comment also has to name the wider set of pictures, since it describes a single PNG. I include the headers for the optional, vector and fixed-width types that the shared function names, rather than leaning on the image header for them.

@@ -1,11 +1,15 @@
 // Costs of the data readers: the JSON reader against bare simdjson on a layout-sized document (the ratio is
 // the figure that matters, since layout loading is budgeted at twice the bare parse), a 1,000-frame sprite
-// sheet, and a 1024x1024 PNG.
+// sheet, and pictures: a 1024x1024 PNG decoded straight and premultiplied, PNGs of other sizes, and a
+// 1024x1024 JPEG at two qualities.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/data/Image.h"
 #include "platform/engine/data/Json.h"
@@ -117,9 +121,11 @@
 }
 BENCHMARK(PlistSpriteSheet1000Frames)->Unit(benchmark::kMicrosecond);
 
-// Flat shapes with soft edges and a little noise, so the file compresses like real art rather than a test
-// pattern.
-std::vector<uint8_t> artPng(int size) {
+// Flat shapes with soft edges and a little noise, so the files made from it compress like real art rather
+// than a test pattern. Shapes and gradients scale with the size, so that pictures of different sizes hold
+// comparable content.
+eng::Image artImage(int size) {
+    const int cell = size / 8;
     std::vector<uint8_t> px(size_t(size) * size * 4);
     uint32_t seed = 12345;
     for (int y = 0; y < size; ++y) {
@@ -128,33 +134,66 @@
             // and the same file.
             seed = seed * 1664525u + 1013904223u;
             uint8_t* p = &px[(size_t(y) * size + x) * 4];
-            // Squares of 128 pixels, filled where column plus row is divisible by 3: (0,0), (1,2)
+            // Eight squares to a side, filled where column plus row is divisible by 3: (0,0), (1,2)
             // and (2,1), for example.
-            bool inside = ((x / 128) + (y / 128)) % 3 == 0;
-            // At size 1024 the gradients just fit a byte: 1023 / 4 and 2046 / 8 both give 255. A
-            // larger size would make them wrap.
-            p[0] = uint8_t(inside ? 200 : x / 4);
-            p[1] = uint8_t(inside ? 80 : y / 4);
+            bool inside = ((x / cell) + (y / cell)) % 3 == 0;
+            // Each gradient runs once over the picture, so it fits a byte whatever the size. At 1024
+            // the largest values are 1023 * 256 / 1024 and 2046 * 128 / 1024, and both give 255.
+            p[0] = uint8_t(inside ? 200 : x * 256 / size);
+            p[1] = uint8_t(inside ? 80 : y * 256 / size);
             // The top three bits of the seed add 0 to 7, so blue stays within 120 to 127.
             p[2] = uint8_t(120 + (seed >> 29));
-            p[3] = uint8_t(inside ? 255 : (x + y) / 8);
+            p[3] = uint8_t(inside ? 255 : (x + y) * 128 / size);
         }
     }
     eng::Image image;
     image.initWithRgba(std::move(px), size, size);
-    return *image.encodePng(true);
+    return image;
 }
 
-// The file is encoded before the loop, so only decoding into a fresh image is timed.
-void PngDecode1024(benchmark::State& state) {
-    const std::vector<uint8_t> png = artPng(1024);
+// The file is encoded before the loop, so only decoding into a fresh image is timed. Throughput counts the
+// decoded bytes, not those of the file, so that formats and sizes can be compared.
+void decodeFile(benchmark::State& state, const std::optional<std::vector<uint8_t>>& file,
+                bool premultiply = false) {
+    if (!file) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    size_t pixelBytes = 0;
     for (auto _ : state) {
         eng::Image image;
-        if (!image.initWithData(png.data(), png.size())) state.SkipWithError("decode failed");
+        if (!image.initWithData(file->data(), file->size(), premultiply)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels().data());
+        pixelBytes = image.pixels().size();
     }
-    state.counters["file_KB"] = double(png.size()) / 1024;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixelBytes));
+    state.counters["file_KB"] = double(file->size()) / 1024;
+}
+
+void PngDecode1024(benchmark::State& state) {
+    decodeFile(state, artImage(1024).encodePng());
 }
 BENCHMARK(PngDecode1024)->Unit(benchmark::kMillisecond);
 
+// The same file as above, so the difference between the two is the cost of premultiplying.
+void PngDecodePremultiplied1024(benchmark::State& state) {
+    decodeFile(state, artImage(1024).encodePng(), true);
+}
+BENCHMARK(PngDecodePremultiplied1024)->Unit(benchmark::kMillisecond);
+
+// The sizes around 1024, which has its own benchmark above.
+void PngDecodeSize(benchmark::State& state) {
+    decodeFile(state, artImage(int(state.range(0))).encodePng());
+}
+BENCHMARK(PngDecodeSize)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The argument is the encoder's quality; 90 is the default of encodeJpeg.
+void JpegDecode1024(benchmark::State& state) {
+    decodeFile(state, artImage(1024).encodeJpeg(int(state.range(0))));
+}
+BENCHMARK(JpegDecode1024)->ArgName("quality")->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
